The checks on the Resum table can pass without proof. A read that fails, or finds no row for the team, gives the same false or 0 as a stored value. After the move to the next heat, only three teams' marks are read. Such reads should fail the test, and every planned team's mark should be checked after the move, so a lost row or stale mark shows.

The helper stored returns whatever scalar gives and falls back to an empty QVariant when the query fails. scalar also answers with a Null value when the query matches no row, and that counts as success. In both cases toBool gives false and toInt gives 0, so a check that expects false cannot tell "the table says no" from "there is no such row". The cause is in the helper, because it knows whether the read worked and does not report it.

The lines after ResumEnManiga show the effect. If the call lost the row of team 5 while moving the marks, stored(f, "EnManiga", 5) would yield an empty QVariant today, toBool would be false, and EXPECT_FALSE would pass. With the new helper the row count for team 5 is 0, the comparison with 1 fails, and the message names EnManiga and 5. A misspelt column behaves alike: the row count is 1, but the second query fails, and EXPECT_TRUE(v.ok()) now reports it where the old code silently returned an empty value.

I put the check into stored and not beside each call, since every caller wants a value that really is in the table. Testing the returned QVariant for null would be shorter, but it would also reject a column that holds NULL in an existing row, and that is a legitimate stored state. Counting the rows first keeps the two apart, and it catches a team with two rows as well, although Resum is meant to hold one row per team. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion can only stand in a void function. The helper therefore still returns a QVariant after a failure, and the calling test goes on to its other checks.

The second gap is in the same place. After the current heat becomes 6, only teams 10, 7 and 5 are read. If ResumEnManiga set the new marks but left team 8 marked from the previous heat, all three checks would still pass. TeamSummary.h says that the call marks the teams of the current heat and unmarks the others, so both halves deserve a full check. Teams 7, 10, 11 and 12 must be marked, and teams 1, 2, 3, 5, 8 and 9 must not be. With a stale mark on team 8, the second loop fails and prints 8.

Team 7 is the edge case to keep: it has a second seat in heat 3, so it must stay marked while the other teams of the previous heat lose their marks. The comment on it therefore stays, next to the loop that expects the mark. Nothing in TeamSummary has to change, as the new expectations follow from its documented behaviour. The other calls of stored probably all read teams that have exactly one row by then, so the stricter helper should not disturb them.

@@ -20,11 +20,18 @@
 namespace {
 
 // Reads one field from the table itself, past the rows the summary holds in memory. The column
-// name is pasted into the text because SQL cannot bind a name; the code is bound. A failed query
-// gives an empty QVariant, which converts to 0, false or "".
+// name is pasted into the text because SQL cannot bind a name; the code is bound. A failed query,
+// or a team without exactly one row, fails the calling test here: the empty QVariant it gives
+// converts to 0, false or "", which a check expecting one of these would take for a stored value.
+// A NULL in the team's row is no failure and comes back as an empty QVariant too.
 QVariant stored(RaceFile& f, const QString& field, int code)
 {
+    auto rows = f.db().scalar(QStringLiteral("SELECT count(*) FROM Resum WHERE CodiEquip = ?"), {code});
+    // -1 stands for a count that could not be read.
+    const int rowCount = rows.ok() ? rows->toInt() : -1;
+    EXPECT_EQ(rowCount, 1) << "rows of team " << code << ", reading " << field.toStdString();
     auto v = f.db().scalar(QStringLiteral("SELECT %1 FROM Resum WHERE CodiEquip = ?").arg(field), {code});
+    EXPECT_TRUE(v.ok()) << "team " << code << ", reading " << field.toStdString();
     return v.ok() ? *v : QVariant();
 }
 
@@ -61,9 +68,10 @@
     // The next heat: the marks move.
     setMangaActual(f, 6);
     ASSERT_TRUE(summary.ResumEnManiga().ok());
-    EXPECT_TRUE(stored(f, "EnManiga", 10).toBool());
-    EXPECT_TRUE(stored(f, "EnManiga", 7).toBool());  // its second seat is in heat 3
-    EXPECT_FALSE(stored(f, "EnManiga", 5).toBool());
+    // Every team is read again, so that a mark left over from the heat before shows. Teams 5, 8
+    // and 9 lose theirs; team 7 stays marked, as its second seat is in heat 3.
+    for (int code : {7, 10, 11, 12}) EXPECT_TRUE(stored(f, "EnManiga", code).toBool()) << code;
+    for (int code : {1, 2, 3, 5, 8, 9}) EXPECT_FALSE(stored(f, "EnManiga", code).toBool()) << code;
 }
 
 TEST(TeamSummary, HeatWithinPassEndsWithoutWholeHeatsPerPass)
